The export tests for chosen and searched rows are hard to read and easy to break. In the search test, an empty id list means "every record". The row with bound values gets its real expectation later, through its position in the table. A row that should find nothing therefore cannot be written, and reordering the rows moves an expectation to the wrong case. Both tests also spell out the same request for an export of chosen ids. Each search row should state the ids it expects, and the shared request should stand once. Every existing check must stay.

The search test is driven by a table whose last field, `ids`, holds the ids that the exported file must contain. The comment on that field says that empty means every record, and the final comparison follows it by using `every` whenever `row.ids` is empty. So the expected result of a row is not simply what the row says. A reader has to know the convention and then find the loop that builds `every`.

The first row is worse, because its list is empty in the table and yet it does not expect every record. After the table, a loop collects the even ids from 12 to 60 into `even`, and `rows[0].ids = even` puts them into the first row. Two rows with the same `{}` in the same column therefore mean different things, and only the assignment below the table shows it.

This has two practical costs. If someone puts a new row in front of the first one, the assignment fills the new row, and the row with bound values silently falls back to `every`. And a row for a search that finds no record cannot be expressed at all, since an empty list is already taken to mean all sixty records.

The second awkwardness is the request itself. Both tests build the same three parameters for an export of chosen ids: `PAM_EXPORT_RESID` with 70, `PAM_EXPORTQUERYMETHOD` with 0, and `PAM_EXPORTINSIDS`. Only the ids differ, and the search test adds `PAM_EXPORTFILTERID`. The part that matters to each test is hidden among parameters that never vary, and a change to the request would have to be made in two places.

I put the shared pieces into a small fixture, `ExportIdsWorld`, between `DatXchWorld` and the two test classes. Both classes stay empty and keep their names, so the suites are instantiated as before. Extending `DatXchWorld` itself is the other obvious place, but that header serves the data-exchange tests in general, and these helpers describe only what this pair of tests does. Free functions would not fit as well either, because reading a workbook goes through the fixture's own `ReadSheet`.

`ChosenParams` takes the ids as a `const wchar_t*`, which is what the table in the first test already holds, and appends any further parameters at the end. That is the same shape as `ExportParams` in the base fixture, so a reader who knows one knows the other. The order of the parameters stays as it is: the three common ones first, then the filter id. The text made by `toString(shownId)` is created inside the argument of `Export`, so it lives for the whole call, as it does now.

`Ids` builds a list of id texts from a first id, a last id and a step, using the same `COXStringHelper::toString` as the two existing loops. With it, each row can carry its expectation in place. The row with bound values says `Ids(12, 60, 2)`, the two rows where the search does not apply say `Ids(1, 60)`, and the short literal lists become `Ids(1, 3)` and `Ids(58, 60)`, so that the column has one form throughout.

Working through the row with bound values shows that the expectation does not move. Its condition is `t.ID > ? AND STATUS = ?` with 10 and 1. The items of the test world get STATUS 1 when their id is even, so the matching ids are 12, 14 and so on up to 60, which is twenty-five ids. Today the loop over `even` starts at 12, ends at 60 and steps by 2. `Ids(12, 60, 2)` runs the same loop with the same bounds, both ends included. I keep the remark about even ids beside the row, because the step of 2 needs that explanation.

For the row with another template's grid, the list is empty today, the comparison picks `every`, and that holds the texts of 1 to 60. With `Ids(1, 60)` the row holds those sixty texts itself. The difference appears for a row that leaves the list empty: at present it would be compared with sixty ids, whereas afterwards it is compared with an empty list. No present row depends on the old meaning once the three empty lists are filled, so the comparison can use `row.ids` directly.

The loop that takes the first cell of each sheet row moves into `ReadIds`. It still starts at index 1 to pass over the header, and it still yields an empty text for a sheet row without cells, so a blank row in the file keeps causing a mismatch instead of disappearing. If the workbook cannot be opened, `ReadSheet` answers no rows and `ReadIds` answers an empty list. That fails against each list in the table, as it does today. A future row that expects nothing would need its own check that the file was written, because an unreadable file would look the same there.

I leave the first test's check on the number of sheet rows alone. It compares with `row.written + 1`, and replacing it by a list of ids would assert an order of the exported rows that this test does not claim today. That would be a new expectation and not a simplification, so only its call to `Export` becomes shorter.

No new test is needed, since the existing ones pin the behaviour: each search row still runs for both `.xls` and `.xlsx`, still checks `searched`, and still compares the complete ordered list of ids. What I want to confirm when building is that the nested braces around the single filter parameter convert to `Params`. They should, because `Params` behaves as a sequence of name and value pairs, and the existing calls to `Export` already rely on the same conversion with several pairs.

@@ -10,9 +10,37 @@
 
 namespace {
 
-class ExportRowChoiceTest : public DatXchWorld {};
+// What the tests of chosen and searched rows share: the export of chosen ids and lists of ids.
+class ExportIdsWorld : public DatXchWorld {
+protected:
+    // The parameters of an export of template 70 with the chosen ids, then the further ones.
+    static Params ChosenParams(const wchar_t* ids, Params more = {}) {
+        Params params{{L"PAM_EXPORT_RESID", L"70"},
+                      {L"PAM_EXPORTQUERYMETHOD", L"0"},
+                      {L"PAM_EXPORTINSIDS", ids}};
+        params.insert(params.end(), more.begin(), more.end());
+        return params;
+    }
+    // The ids from first to last (both included) by step, as texts.
+    static std::vector<CString> Ids(int first, int last, int step = 1) {
+        std::vector<CString> ids;
+        for (int id = first; id <= last; id += step)
+            ids.push_back(COXStringHelper::toString(id));
+        return ids;
+    }
+    // The first column of the first sheet below its header; empty text for a row without cells.
+    std::vector<CString> ReadIds(const std::filesystem::path& path) {
+        std::vector<std::vector<CString>> sheet = ReadSheet(path);
+        std::vector<CString> ids;
+        for (size_t r = 1; r < sheet.size(); ++r)
+            ids.push_back(sheet[r].empty() ? CString() : sheet[r][0]);
+        return ids;
+    }
+};
+
+class ExportRowChoiceTest : public ExportIdsWorld {};
 // The search's condition is read by each engine.
-class ExportSearchTest : public DatXchWorld {};
+class ExportSearchTest : public ExportIdsWorld {};
 
 TEST_P(ExportRowChoiceTest, ChosenRowsOrEveryRecord) {
     AddItems(6);
@@ -44,8 +72,7 @@
             if (row.exportAll >= 0)
                 model.SetExportAll(row.exportAll == 1);
         };
-        Export(
-            {{L"PAM_EXPORT_RESID", L"70"}, {L"PAM_EXPORTQUERYMETHOD", L"0"}, {L"PAM_EXPORTINSIDS", row.ids}});
+        Export(ChosenParams(row.ids));
         EXPECT_EQ(proposed, row.proposedAll);
         EXPECT_EQ(ReadSheet(OutPath(name.c_str())).size(), row.written + 1);
     }
@@ -68,26 +95,24 @@
         const wchar_t* filter;
         std::vector<const wchar_t*> values;
         bool searched;
-        std::vector<CString> ids;  // empty: every record
+        std::vector<CString> ids;  // the records of the file, in its order
     } rows[] = {
-        {"a search with bound values", L"70", L"t.ID > ? AND STATUS = ?", {L"10", L"1"}, true, {}},
-        {"a search with no values", L"70", L"ID <= 3", {}, true, {L"1", L"2", L"3"}},
+        {"a search with bound values",
+         L"70",
+         L"t.ID > ? AND STATUS = ?",
+         {L"10", L"1"},
+         true,
+         Ids(12, 60, 2)},  // STATUS 1 is every even id
+        {"a search with no values", L"70", L"ID <= 3", {}, true, Ids(1, 3)},
         {"the rows of the grid's own statement",
          L"70",
          L"ID IN (SELECT q.ID FROM (SELECT ID,NAME FROM ITEMS WHERE ID>57 ORDER BY NAME DESC\n) q)",
          {},
          true,
-         {L"58", L"59", L"60"}},
-        {"another template's grid", L"71", L"ID <= 3", {}, false, {}},
-        {"the grid shows every record", L"70", L"", {}, false, {}},
+         Ids(58, 60)},
+        {"another template's grid", L"71", L"ID <= 3", {}, false, Ids(1, 60)},
+        {"the grid shows every record", L"70", L"", {}, false, Ids(1, 60)},
     };
-    std::vector<CString> even;  // the search with bound values: STATUS 1 is every even id
-    for (int id = 12; id <= 60; id += 2)
-        even.push_back(COXStringHelper::toString(id));
-    rows[0].ids = even;
-    std::vector<CString> every;
-    for (int id = 1; id <= 60; ++id)
-        every.push_back(COXStringHelper::toString(id));
     int file = 0;
     for (const Row& row : rows) {
         shown.RemoveAll();
@@ -107,16 +132,9 @@
                 searched = model.IsAllSearched();
                 model.SetExportAll(true);
             };
-            Export({{L"PAM_EXPORT_RESID", L"70"},
-                    {L"PAM_EXPORTQUERYMETHOD", L"0"},
-                    {L"PAM_EXPORTINSIDS", L"3"},
-                    {L"PAM_EXPORTFILTERID", COXStringHelper::toString(shownId)}});
+            Export(ChosenParams(L"3", {{L"PAM_EXPORTFILTERID", COXStringHelper::toString(shownId)}}));
             EXPECT_EQ(searched, row.searched);
-            std::vector<std::vector<CString>> sheet = ReadSheet(OutPath(name.c_str()));
-            std::vector<CString> ids;
-            for (size_t r = 1; r < sheet.size(); ++r)
-                ids.push_back(sheet[r].empty() ? CString() : sheet[r][0]);
-            EXPECT_EQ(ids, row.ids.empty() ? every : row.ids);
+            EXPECT_EQ(ReadIds(OutPath(name.c_str())), row.ids);
         }
     }
     COXObjectRegistry::Unregister(shownId);
